Returning the equaliser panel to flat means resetting the low, mid and high sliders one by one. Offer a single reset for all three, as a "resetEq" action for layouts and as a control in the panel's plain view. Leave the bass preset alone.

The constructor registers two actions, "updateEq" and "onBassSegmentValueChanged", and the plain view built in code gets only the bass selector as a control of its own. Neither offers a way to flatten the whole equaliser. A double tap on a LevelsControl returns that one band to 1.0, so a deck with all bands changed needs three double taps, and it probably plays two partly reset mixtures of gains on the way.

I put the reset in a file-local function that takes the panel and uses its public slider accessors, because both the action and the plain view's handler need it and the class declaration can stay as it is. It sets each slider to 1.0 with setLevel, which does not tell the panel, and then calls updateEq once. The three gains therefore go out together instead of in three steps. Selecting the "Flat" bass segment is no substitute: it goes through the mixer's preset command, and I want the preset to stay independent of the sliders.

For the plain view I use a momentary SegmentedControl with one segment, since that class is already used here and its API is known. Its handler captures the same weak pointer as the bass handler, so it creates no ownership cycle. A momentary control probably clears its selection after a tap. If that also sends ValueChanged, the reset merely runs twice with the same result. I add the control after the bass selector, so the selector keeps its place among the subviews.

With slider levels 0.4, 1.0 and 1.25, the registered actions offer no single operation that flattens them; afterwards "resetEq" leaves 1.0, 1.0 and 1.0 and updateEq runs once. Before the sliders exist, or after they are released, the function returns without doing anything. A test should pin down the three levels, the gains the deck receives, an unchanged bass segment, and a harmless call before the view loads.

@@ -9,12 +9,23 @@
 #include "AudioUtils/Channel.h"
 #include "Mixer/MixerVCBase.h"
 
+namespace {
+// Puts the three sliders back to flat and sends the gains once; the bass preset stays as it is.
+void resetLevels(EQPanel& panel) {
+    if (!panel.lowLevelsControl()) return;
+    for (const auto& c : {panel.lowLevelsControl(), panel.midLevelsControl(), panel.highLevelsControl()})
+        c->setLevel(1.0f);
+    panel.updateEq();
+}
+}  // namespace
+
 EQPanel::EQPanel(std::string nibName, int direction, MixerControls* mixer, platform::ViewController* parent)
     : PanelViewController(std::move(nibName), direction, mixer, parent) {
     addOutlet("bassSegmentControl", bassSegmentControl_);
     addOutlet("doneButton", doneButton_);
     addAction("updateEq", [this] { updateEq(); });
     addAction("onBassSegmentValueChanged", [this] { onBassSegmentValueChanged(); });
+    addAction("resetEq", [this] { resetLevels(*this); });
 }
 
 void EQPanel::loadView() {
@@ -33,6 +44,14 @@
         if (auto me = std::static_pointer_cast<EQPanel>(weak.lock())) me->onBassSegmentValueChanged();
     }, platform::ValueChanged);
     v->addSubview(bassSegmentControl_);
+    // Above the sliders, a one-segment momentary control that works as the reset button.
+    auto reset = std::make_shared<platform::SegmentedControl>(std::vector<std::string>{"Reset"});
+    reset->setFrame({50, 18, 267, 32});
+    reset->setMomentary(true);
+    reset->addHandler([weak](platform::Control*, platform::Event*) {
+        if (auto me = std::static_pointer_cast<EQPanel>(weak.lock())) resetLevels(*me);
+    }, platform::ValueChanged);
+    v->addSubview(reset);
     setView(v);
 }
 
